The packed key test named for every door only clears the ninth one, so a key that lost any of the first eight doors would still pass. Check that clearing any single door gives its own key and reads back correctly, because merged boards would mislead the searches.

EveryDoorIsInTheKey promises more than it checks. It asserts that the level has nine doors, then compares the start board with one other board, the one where doorRecorded[8] is false. The keys ka and kb must differ, and kb must read back to the same doorRecorded. Nothing in this test clears the doors at indices 0 to 7, so the name holds for one door out of nine.

Suppose Write left out the door at index 3 and Read always reported it as standing. Under the present lines, both boards have that door standing, their keys still differ because of index 8, and the read-back matches, so the test passes. When the new loop reaches door 3, it writes a key equal to the start board's key, so the insert into the set fails, and the read-back shows true where the board has false. A fault at index 8 is still caught, because the loop covers that index with the same two checks.

I loop over all nine indices and clear one door at a time from a fresh copy of packed.start(). Simply repeating the comparison with the start board for each door would work, but it would not say directly that two boards missing different doors are different boards. Keeping the keys in a std::set, with the start board's key put in first, covers both cases with one check per door. The level checker and the hint search tell boards apart by these keys, so two boards sharing a key would be treated as one.

Each key gets its own zeroed vector, as ka and kb do now, so no bytes carry over from one door to the next. The size assertion stays ahead of the loop, because indexing doorRecorded depends on it. A SCOPED_TRACE with the index makes a failure name its door. The comment above the test speaks only of the ninth door, so it has to describe the wider check. Boards with several doors cleared at once remain outside this test.

@@ -184,8 +184,8 @@
     }
 }
 
-// Doors beyond the eighth are part of the key too: two boards that differ only in whether the ninth
-// door still stands are two boards.
+// Every door is part of the key, those beyond the eighth too: a board with any one door's record
+// cleared is another board than the start, and than the board with any other door's record cleared.
 TEST(PackedLevel, EveryDoorIsInTheKey) {
     std::string text = "Player|6_3;";
     for (int c = 0; c < 7; ++c) text += "Door|0_" + std::to_string(c) + ";";
@@ -196,16 +196,21 @@
     ASSERT_TRUE(level.ok()) << level.error();
     const PackedLevel packed(level->start(), level->mode());
     EXPECT_FALSE(packed.packed());
-    BoardPosition a = packed.start(), b = packed.start();
-    ASSERT_EQ(b.doorRecorded.size(), 9u);
-    b.doorRecorded[8] = false;
-    std::vector<uint8_t> ka(packed.bytes()), kb(packed.bytes());
-    packed.Write(a, ka.data());
-    packed.Write(b, kb.data());
-    EXPECT_NE(ka, kb);
-    BoardPosition back;
-    packed.Read(kb.data(), back);
-    EXPECT_EQ(back.doorRecorded, b.doorRecorded);
+    ASSERT_EQ(packed.start().doorRecorded.size(), 9u);
+    std::vector<uint8_t> startKey(packed.bytes());
+    packed.Write(packed.start(), startKey.data());
+    std::set<std::vector<uint8_t>> keys{startKey};
+    for (size_t door = 0; door < 9; ++door) {
+        SCOPED_TRACE("door " + std::to_string(door));
+        BoardPosition board = packed.start();
+        board.doorRecorded[door] = false;
+        std::vector<uint8_t> key(packed.bytes());
+        packed.Write(board, key.data());
+        EXPECT_TRUE(keys.insert(key).second) << "shares its key with another board";
+        BoardPosition back;
+        packed.Read(key.data(), back);
+        EXPECT_EQ(back.doorRecorded, board.doorRecorded);
+    }
 }
 
 // The hint walks boards the packed step cannot play (larger than 8 by 8, more than 8 doors) with Apply
